A resident program turns new callers away when it already holds as many connections as it keeps and none of them is idle. A program that raises an interrupt then finds its connection closed, although the resident program is running. The room that is made for a caller can also come from a connection used a moment ago.

A new caller should be accepted at once while fewer than `wire::maxOpenConnections` are open, and wait in the listening queue, `wire::listenQueue` long, otherwise. Connections beyond `wire::maxConnections` should be closed once they are quiet, in the order that the wire protocol's description gives.

The limit on connections is enforced at the moment of accepting. When `connections.size()` has reached `wire::maxConnections`, `AcceptAll` asks `LongestIdle` for a victim, closes it and puts the newcomer in the list. When `LongestIdle` returns null, the newcomer's descriptor is closed straight away. So whether a caller gets in depends on what the other peers happen to be doing in that one instant.

The caller is a program that raises an interrupt, and it sees its connection closed before any reply. The protocol's description allows it to send the request once more on a new connection, but under the same load that second attempt can meet the same full list. The same description promises that a new caller is taken at once and that the surplus is closed when connections become quiet. The accept loop does not do that.

The choice of victim is also weak. `LongestIdle` looks at `broken`, `in` and `out`, and then compares `lastFrame`. It does not look at the socket, so a connection whose next request already lies unread in the kernel counts as idle. It also has no minimum age for idleness, so when the other connections are busy, one that was answered a millisecond ago can be closed for a newcomer.

The cause is that accepting and making room are a single step, so I separate them. `AcceptAll` takes callers for as long as fewer than `wire::maxOpenConnections` are open, which is 256, or four times the 64 that are kept. Afterwards `DropSurplusConnections` brings the number back towards `wire::maxConnections`, but only by closing connections that are quiet. Until some are, the list is simply longer than 64 for a while.

Raising `maxConnections` alone would move the point of refusal without changing the behaviour there. Leaving newcomers in the listening queue as soon as 64 are open is not good either, because a caller waits only 250 ms for its reply and would spend that time behind peers that may be doing nothing. Accepting first and trimming later serves the newcomer in the next round of the loop.

Quiet needs a measure, so `Connection` gets `lastByte`, set when the connection is accepted and again by `Receive` whenever bytes arrive. A connection is quiet when `wire::stallTime`, 50 ms, has passed since `lastByte`, its `out` is empty and its socket holds no unread byte. I do not have to search `in` for a whole request, because `AnswerRequestFrames` runs right after each `Receive` and leaves only an unfinished frame behind.

Looking at the socket needs the same peeking `recv` that `CallerGone` already makes, including its retry after `EINTR`. I move that into `PeekByte` and let both use it. `CallerGone` still treats only a result of 0 as gone, so its answer is unchanged. For quietness, a result of 0 or an error means that nothing waits, and 1 means that a byte is there which the next round will read.

The order of closing follows the protocol's description. A connection with part of a frame in `in` goes before one without, and among those the smallest `lastByte` goes first. Among the rest, the smallest `lastFrame` goes first, and since `lastFrame` starts as the time of accepting, a peer that has sent no frame is ranked by its age. `ClosesBefore` expresses this, and sorting the quiet connections with it lets several be closed in one round.

Take 64 connections that each have half a frame in `in`, the most silent one having sent its last byte 10 ms ago, and let a 65th caller arrive. Today `LongestIdle` returns null and the caller is closed. With the new code it is accepted, 65 are open and the surplus is 1, but nobody is quiet yet. `DropSurplusConnections` returns 40 ms, `poll` wakes at the latest after that time, and if the most silent peer is still silent it is closed then. The newcomer can be served meanwhile.

Now take 64 connections that have all been idle for a second. Today the one with the oldest `lastFrame` is closed and the 65th takes its place. With the new code the 65th is accepted, all 64 others are quiet, and the one with the oldest `lastFrame` is closed in the same round. The ordinary case therefore ends as it does today. The newcomer itself is safe for its first 50 ms, since its `lastByte` is the time of accepting.

The wait in `poll` now has two sources, the frame deadlines and the moment when another connection may become quiet. I let both functions return a `Clock::duration` and convert the smaller one in `PollTimeout`, which keeps the value -1 for no deadline and the rounding up to whole milliseconds. A connection that is held back by an unsent reply or an unread byte needs no time of its own, because `POLLOUT` or `POLLIN` wakes the loop for it.

At 256 open connections the listening socket must not be watched, or `poll` would return at once for callers that nobody accepts. Its slot in `watched` then gets descriptor -1, which `poll` skips, so the connections keep their positions from slot 2 on. Callers beyond that point wait in the kernel's queue, and this is why `listen` takes `wire::listenQueue`, 1024, in place of `wire::maxConnections`. The kernel may cap that number by its own setting.

Both dropping functions only set `broken`, and `CloseBroken` closes and removes the entries. It runs once before accepting, so that places freed during the pass can be used, and once after the two dropping functions, so that nothing marked broken stays in the list while `poll` waits. The late connections are marked before the surplus is counted, because a connection that is closed anyway should not cost another one its place.

A test should hold 64 connections with half a frame each, connect a 65th, and check that it gets its peek answered. Another should leave one connection stalled in a frame and the others idle, add a caller after more than 50 ms, and check that the stalled connection is the one closed. A third should check that a connection with a recent exchange survives while older quiet ones exist. Any existing test that expects a place to be freed the instant a caller arrives, among connections used within the last 50 ms, probably has to allow for that time, which still has to be checked.

@@ -5,7 +5,9 @@
  * the pipe, the listener and the connections in one loop until a stop, an accepted unload or a
  * poll failure. Bytes go from Receive through AnswerRequestFrames into a connection's out buffer
  * and leave through Flush. Trouble with a peer only sets broken; the loop closes such connections
- * after its pass over them.
+ * after its pass over them. New callers are accepted while fewer than wire::maxOpenConnections are
+ * open; beyond wire::maxConnections, DropSurplusConnections marks quiet connections broken as soon
+ * as there are any, and they are closed in the same way.
  */
 #include "platform/resident.h"
 
@@ -53,6 +55,7 @@
     std::string out;
     bool broken = false;
     Clock::time_point lastFrame;     // made, or its last whole frame received
+    Clock::time_point lastByte;      // made, or its last byte received
     Clock::time_point frameDeadline; // for the frame awaited or begun
     bool awaitingFrame = true;       // no frame yet, or one begun
 };
@@ -141,7 +144,7 @@
     // when the socket accepts connections.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(temporary.c_str(), 0600) != 0 ||
-        ::listen(fd, static_cast<int>(wire::maxConnections)) != 0 ||
+        ::listen(fd, wire::listenQueue) != 0 ||
         ::rename(temporary.c_str(), finalPath.c_str()) != 0) {
         detail = ErrorText(finalPath.string());
         ::close(fd);
@@ -278,18 +281,24 @@
         connection.broken = true;
 }
 
-// True when the peer has closed its end: a caller that gave up waiting (the
-// program was stopped) has been told its unload failed, so it is not made.
-bool CallerGone(int fd) {
-    // MSG_PEEK leaves the byte for Receive. Only a result of 0, the end of the stream, means gone;
-    // an error such as EAGAIN, or EBADF for fd -1, counts as still there. Unread bytes hide a
-    // close, since they are reported first.
+// Looks for an unread byte on the socket without waiting: 1 when there is one,
+// 0 at the end of the stream, negative on an error (EAGAIN: nothing has come).
+ssize_t PeekByte(int fd) {
+    // MSG_PEEK leaves the byte for Receive.
     char byte;
     ssize_t got;
     do
         got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     while (got < 0 && errno == EINTR);
-    return got == 0;
+    return got;
+}
+
+// True when the peer has closed its end: a caller that gave up waiting (the
+// program was stopped) has been told its unload failed, so it is not made.
+bool CallerGone(int fd) {
+    // Only the end of the stream means gone; an error such as EAGAIN, or EBADF for fd -1, counts
+    // as still there. Unread bytes hide a close, since they are reported first.
+    return PeekByte(fd) == 0;
 }
 
 } // namespace
@@ -344,10 +353,12 @@
     // others. End of stream marks the connection broken even if the peer closed only its sending
     // side, and replies still pending are then not sent.
     ssize_t got = ::recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got > 0)
+    if (got > 0) {
         connection.in.append(chunk, static_cast<std::size_t>(got));
-    else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        connection.lastByte = Clock::now();
+    } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         connection.broken = true;
+    }
 }
 
 // Notes the frames answered on a connection: with nothing left over it is
@@ -369,23 +380,31 @@
     }
 }
 
-// The idle connection (nothing half received, nothing to send) that has
-// gone longest without a frame; null when every one is busy.
-Connection* LongestIdle(std::vector<Connection>& connections) {
-    // A connection that has not sent its first frame qualifies too, ranked by when it was
-    // accepted. The result points into the vector and is good only until the vector changes.
-    Connection* oldest = nullptr;
-    for (Connection& connection : connections)
-        if (!connection.broken && connection.in.empty() && connection.out.empty() &&
-            (!oldest || connection.lastFrame < oldest->lastFrame))
-            oldest = &connection;
-    return oldest;
-}
-
+// True when nothing of the connection waits to be served: no reply unsent and
+// no byte unread in the socket.
+bool NothingWaits(const Connection& connection) {
+    // What is left in the in buffer needs no look: AnswerRequestFrames runs after each Receive
+    // and leaves only an unfinished frame there. An error from PeekByte counts as nothing unread.
+    return connection.out.empty() && PeekByte(connection.fd) <= 0;
+}
+
+// The order in which quiet connections are closed: first those stalled within
+// a frame, the one stalled longest leading; then the others by the age of
+// their last whole frame.
+bool ClosesBefore(const Connection& one, const Connection& other) {
+    if (one.in.empty() != other.in.empty())
+        return !one.in.empty();
+    // A connection that has not sent its first frame is ranked by when it was accepted, since
+    // lastFrame starts with that time.
+    return one.in.empty() ? one.lastFrame < other.lastFrame : one.lastByte < other.lastByte;
+}
+
+// Takes the callers that wait in the listening socket's queue, as long as
+// fewer than maxOpenConnections are open; the others stay in the queue.
 void AcceptAll(int listenFd, std::vector<Connection>& connections) {
-    for (;;) {
-        // The listening socket is non-blocking, so the loop ends with EAGAIN once the queue is
-        // empty.
+    while (connections.size() < wire::maxOpenConnections) {
+        // The listening socket is non-blocking, so with places left the loop ends with EAGAIN once
+        // the queue is empty.
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             // ECONNABORTED concerns just the one peer that left before being accepted; others may
@@ -398,23 +417,13 @@
             ::close(fd);
             continue;
         }
-        // At the limit, the newcomer takes the place of the longest idle connection, or is turned
-        // away when all are busy. The last entry is moved into the gap, so the order of the vector
-        // changes.
-        if (connections.size() >= wire::maxConnections) {
-            Connection* oldest = LongestIdle(connections);
-            if (!oldest) {
-                ::close(fd);
-                continue;
-            }
-            ::close(oldest->fd);
-            *oldest = connections.back();
-            connections.pop_back();
-        }
+        // The list may grow beyond maxConnections here; DropSurplusConnections shortens it again
+        // when connections are quiet, and a newcomer is not quiet before stallTime has passed.
         Clock::time_point now = Clock::now();
         Connection connection;
         connection.fd = fd;
         connection.lastFrame = now;
+        connection.lastByte = now;
         // The first frame is timed from the accept, so a peer that connects and stays quiet does
         // not hold its place for good.
         connection.frameDeadline = now + wire::frameTimeLimit;
@@ -422,9 +431,9 @@
     }
 }
 
-// Closes the connections that are late with a frame; the time until the next
-// deadline, for poll (-1: none).
-int DropLateConnections(std::vector<Connection>& connections, Clock::time_point now) {
+// Marks the connections that are late with a frame broken; the time until the
+// next deadline (Clock::duration::max(): none).
+Clock::duration DropLateConnections(std::vector<Connection>& connections, Clock::time_point now) {
     Clock::duration next = Clock::duration::max();
     for (Connection& connection : connections) {
         // An idle connection has no deadline and does not shorten the wait.
@@ -435,11 +444,63 @@
         else
             next = std::min(next, connection.frameDeadline - now);
     }
-    if (next == Clock::duration::max())
+    return next;
+}
+
+// With more than maxConnections open, marks quiet ones broken, at most as many
+// as are too many; the time until another may have become quiet
+// (Clock::duration::max(): none is waited for).
+Clock::duration DropSurplusConnections(std::vector<Connection>& connections,
+                                       Clock::time_point now) {
+    auto open = static_cast<std::size_t>(
+        std::count_if(connections.begin(), connections.end(),
+                      [](const Connection& connection) { return !connection.broken; }));
+    if (open <= wire::maxConnections)
+        return Clock::duration::max();
+    std::size_t surplus = open - wire::maxConnections;
+    Clock::duration next = Clock::duration::max();
+    // Pointers into the vector, which does not change its size in this function.
+    std::vector<Connection*> quiet;
+    for (Connection& connection : connections) {
+        if (connection.broken)
+            continue;
+        Clock::duration silence = now - connection.lastByte;
+        // A connection silent for long enough but with something waiting adds no time: poll wakes
+        // for its unread byte, or when its reply can be sent.
+        if (silence < wire::stallTime)
+            next = std::min<Clock::duration>(next, wire::stallTime - silence);
+        else if (NothingWaits(connection))
+            quiet.push_back(&connection);
+    }
+    std::sort(quiet.begin(), quiet.end(),
+              [](const Connection* one, const Connection* other) {
+                  return ClosesBefore(*one, *other);
+              });
+    if (quiet.size() > surplus)
+        quiet.resize(surplus);
+    for (Connection* connection : quiet)
+        connection->broken = true;
+    return quiet.size() == surplus ? Clock::duration::max() : next;
+}
+
+// Closes the broken connections and takes them out of the list.
+void CloseBroken(std::vector<Connection>& connections) {
+    // The predicate also closes the descriptor. That works because erase_if applies it exactly
+    // once to each element.
+    std::erase_if(connections, [](const Connection& connection) {
+        if (connection.broken)
+            ::close(connection.fd);
+        return connection.broken;
+    });
+}
+
+// A time to wait as poll takes it (-1: without end).
+int PollTimeout(Clock::duration wait) {
+    if (wait == Clock::duration::max())
         return -1;
     // Rounded up, so 0.4 ms left becomes 1 rather than 0; a timeout of 0 would make poll return at
-    // once, again and again, until the deadline.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next).count());
+    // once, again and again, until the time has come.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
 // The unload reply, sent after the socket file is gone; the peer gets a
@@ -503,7 +564,10 @@
         // The first two slots are fixed, so connections[i] is watched at i + 2: the first
         // connection has slot 2.
         watched.push_back({stopPipe[0], POLLIN, 0});
-        watched.push_back({socket.fd, POLLIN, 0});
+        // With every place taken, callers stay in the queue. Poll skips a negative descriptor;
+        // given the socket, it would return at once for callers that are not accepted.
+        bool placeLeft = connections.size() < wire::maxOpenConnections;
+        watched.push_back({placeLeft ? socket.fd : -1, POLLIN, 0});
         for (const Connection& connection : connections) {
             short events = POLLIN;
             // Asked for only when something is pending; a socket with room is nearly always
@@ -552,20 +616,19 @@
         }
         if (unload)
             break;
-        DropLateConnections(connections, Clock::now());
-        // The predicate also closes the descriptor. That works because erase_if applies it exactly
-        // once to each element.
-        std::erase_if(connections, [](const Connection& connection) {
-            if (connection.broken)
-                ::close(connection.fd);
-            return connection.broken;
-        });
-        // Accepting comes after the removal, so places just freed count towards the limit, and
-        // after the pass, since new entries have no slot in watched.
+        // Accepting comes after this removal, so places just freed can be taken, and after the
+        // pass, since new entries have no slot in watched.
+        CloseBroken(connections);
         if (watched[1].revents & POLLIN)
             AcceptAll(socket.fd, connections);
-        // Computed again because connections accepted just now bring deadlines of their own.
-        timeout = DropLateConnections(connections, Clock::now());
+        // Looked at after accepting, because new connections bring deadlines of their own and may
+        // be the ones that make a surplus.
+        Clock::time_point now = Clock::now();
+        Clock::duration untilLate = DropLateConnections(connections, now);
+        // Comes second, so that a connection just found late does not count as open.
+        Clock::duration untilQuiet = DropSurplusConnections(connections, now);
+        CloseBroken(connections);
+        timeout = PollTimeout(std::min(untilLate, untilQuiet));
     }
     for (Connection& connection : connections)
         ::close(connection.fd);
